The sent-message search finds a record by its text, its addressees and its delivery, but not by how the send ended. A user who wants the messages that failed, were missed or are uncertain has to scroll for them, although the list names those states. Typing the beginning of a state's name, or any part of the reason's words, should find those records too, with case and diacritics ignored. A search for "odesláno" must not bring up "neodesláno" records by their state. Deleting, exporting and counting by search should follow the same rule.

The search condition kFound is one SQL expression with three ways to succeed today, besides the empty search. movarek_holds looks in the text, in the addressees with the Oskar prefix put in front, and in the words movarek_delivery gives. Neither the state nor the reason column is an argument. So a record with state 'not-sent', text "Ahoj" and addressee "777123456" is not found by "neodeslano", although kStateWords calls that very state "neodesláno" for the user.

The gap is more awkward because delivery is already searchable by its words. A user who has found records by typing part of "doručeno" will expect "nejisté" or "zmeškáno" to work the same way, and nothing tells them why it does not. The data is in the same row, and the state's words are in this file, so the condition is the natural place to fix it.

The obvious way is to pass two more words to movarek_holds, since it is registered with -1 and takes any number of arguments. That goes wrong on the state names. movarek_holds tests whether a text contains the search, and "neodeslano" contains "odeslano", so a search for sent messages would also return every one that was not sent. Because deletion by search rests on the same kind of condition, that confusion is worse than a cluttered list.

I therefore want a separate SQL function, movarek_in_state, which takes the folded search, the state and the reason. For the state it asks whether the folded name starts with the search. For the reason it keeps the containment test, because a reason is a phrase and the useful word may stand in the middle of it. With these rules "odeslano" matches the name of Sent and not that of NotSent, while "neodes" matches NotSent and "nej" matches Uncertain.

Take the first example again: a 'not-sent' record with text "Ahoj", addressee "777123456" and no delivery. Under the present condition, the search "neodeslano" is compared with "ahoj", with "777123456" and with what are probably empty delivery words, so movarek_holds returns 0 and the row is left out. Under the new condition, the same 0 is followed by movarek_in_state, where the folded name "neodeslano" starts with the search, so the result is 1 and the row is found.

For the reason, suppose the same record keeps the code "http 503". The user never types that code, so the function has to turn it into words through shownReason before folding. The words for it are probably "chyba serveru 503", and then a search for "serveru" finds the record, whereas today it finds it only if the text happens to contain the word. An empty reason gives empty words, and a non-empty search is never inside an empty string.

Placing the new call after movarek_holds, joined by OR, leaves the existing matches as they are. A record found today by its text, addressee or delivery is still found, because the new term can only add rows. That also means a 'not-sent' message whose text itself says "odesláno" still appears for that search, which is right: the user is searching the text as well. The prefix rule governs only the match by state name.

The cost matters because a search can look at many rows. The state names are a fixed set, so folding one for each row would repeat the same work; foldedName folds the whole of kStateWords on first use and keeps the results in table order. The index comes from the position of the row that wordsOf returns, so there is no second table to keep in step with the first. The reason does vary from row to row, so it is folded into a reused thread_local buffer, just as movarek_holds does with its texts.

Both SQL functions need to read an sqlite3_value as a string_view and to treat NULL as empty. Today that is a lambda inside holds. I move it out to sqlText so that the two functions share it, and holds otherwise compares exactly as before. If the state column ever held a code that stateOfCode does not know, the optional would be empty and only the reason would be tested, so wordsOf is never asked for a state that has no row.

The function has to be registered in prepare beside movarek_holds, with the same flags and with exactly three arguments. It must come before the early return for a read-only database, since such a file is still searched and the condition names the function in every query that uses it. Without the registration those queries would fail even for an empty search, because SQLite resolves function names when it prepares the statement. The comment at the top that says what kFound depends on has to name the new function too.

The change reaches callers through the shared condition and not through any signature. The window's model calls plans with its search, so "zmesk" will now bring up missed plans, and the removal code's sendingFound will count sends under way for "odesila". A deletion by search can now cover records matched by state or reason, which is consistent as long as the list the user is looking at uses the same condition; it probably does, through listed. Very short searches also widen: "n" now matches every state whose name begins with that letter.

A test should store records in several states with neutral texts and check that "odeslano" lists the sent one without the unsent one, and that "Neodesláno", with its capital and diacritic, lists the unsent one. It should check plans with "zmesk", a word from a known reason's wording, and an unsent record whose text contains "odesláno". A removeFound call with "neodeslano" should delete the unsent record and keep the sent one. I would also keep a case for a delivery word, so that the older part of the condition is pinned beside the new one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sent_message table: records are added as sends start or are planned, ended by
  * writeEnd, listed, searched, deleted and exported as CSV lines. States map to a stored code and
- * shown words through one table, kStateWords. Every query that uses kFound needs movarek_holds and
- * movarek_delivery, so prepare must have run on the connection first. Writes go through
- * Database::use, and changes of several statements run inside a Transaction. SentSearch pages
- * through listed a stretch of ids at a time.
+ * shown words through one table, kStateWords. Every query that uses kFound needs movarek_holds,
+ * movarek_in_state and movarek_delivery, so prepare must have run on the connection first. Writes
+ * go through Database::use, and changes of several statements run inside a Transaction. SentSearch
+ * pages through listed a stretch of ids at a time.
  */
 #include "send/sent_messages.h"
 
@@ -33,11 +33,13 @@
 constexpr std::string_view kUnderWay = "state = 'sending'";
 
 // What a search looks through: the text, the addressees (an Oskar number with its prefix) and
-// the delivery.
+// the delivery; then the state and its reason, in the words the user reads. The state is asked
+// about apart, since only the beginning of its name counts (see inState).
 constexpr std::string_view kFound =
     "(?1 = '' OR movarek_holds(?1, text, "
     "CASE oskar_prefix WHEN '' THEN addressees ELSE oskar_prefix || addressees END, "
-    "movarek_delivery(delivery, delivery_reason)))";
+    "movarek_delivery(delivery, delivery_reason)) "
+    "OR movarek_in_state(?1, state, reason))";
 
 // A send's end, on the record `id` that `condition` finds: a reference given is kept, and the
 // record awaits its report.
@@ -90,6 +92,18 @@
   return *std::ranges::find(kStateWords, state, &StateWords::state);
 }
 
+// The state's name folded as a search is: "odesláno" gives "odeslano".
+const std::string& foldedName(SentState state) {
+  // Folded once for the whole run, in the order of kStateWords: a search asks for a name at
+  // every row it looks at.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> folded;
+    for (const StateWords& words : kStateWords) folded.push_back(foldedForSearch(words.name));
+    return folded;
+  }();
+  return names[static_cast<std::size_t>(&wordsOf(state) - kStateWords)];
+}
+
 // A cell a spreadsheet would run as a formula is written as text.
 std::string plainCell(const std::string& text) {
   // A text starting with one of =, +, -, @, tab or CR gets a leading apostrophe: "-5" becomes
@@ -99,28 +113,47 @@
   return csvField(formula ? "'" + text : text);
 }
 
+// The text an SQL function was given, empty for NULL; good while the function runs.
+std::string_view sqlText(sqlite3_value* value) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(bytes ? bytes : "",
+                          static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 // movarek_holds(folded search, text, ...): whether any of the texts, folded, holds the search.
 void holds(sqlite3_context* context, int count, sqlite3_value** values) {
   // The buffer is reused across calls, one per thread, so folding each row's text needs no new
   // allocation.
   thread_local std::string folded;
-  const auto text = [&](int i) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-    return std::string_view(bytes ? bytes : "",
-                            static_cast<std::size_t>(sqlite3_value_bytes(values[i])));
-  };
   // The search comes already folded (callers pass foldedForSearch); only the texts are folded
   // here. An empty search never gets here, since kFound tests ?1 = '' first.
-  const std::string_view search = text(0);
+  const std::string_view search = sqlText(values[0]);
   // Returns 1 at the first text that holds the search; texts after it are not folded.
   for (int i = 1; i < count; ++i) {
-    foldForSearch(text(i), folded);
+    foldForSearch(sqlText(values[i]), folded);
     if (folded.find(search) != std::string::npos) {
       sqlite3_result_int(context, 1);
       return;
     }
   }
   sqlite3_result_int(context, 0);
+}
+
+// movarek_in_state(folded search, state, reason): whether the state's name begins with the
+// search, or the words for the reason hold it.
+void inState(sqlite3_context* context, int, sqlite3_value** values) {
+  thread_local std::string folded;
+  const std::string_view search = sqlText(values[0]);
+  // "neodeslano" holds "odeslano": were any part of the name enough, a search for what was sent
+  // would find what was not.
+  const auto state = stateOfCode(sqlText(values[1]));
+  if (state && foldedName(*state).starts_with(search)) {
+    sqlite3_result_int(context, 1);
+    return;
+  }
+  // The file keeps the reason as a code; the user knows only its words.
+  foldForSearch(shownReason(sqlText(values[2])), folded);
+  sqlite3_result_int(context, folded.find(search) != std::string::npos ? 1 : 0);
 }
 
 }  // namespace
@@ -164,6 +197,9 @@
   sqlite3_create_function_v2(connection, "movarek_holds", -1,
                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, holds,
                              nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(connection, "movarek_in_state", 3,
+                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                             inState, nullptr, nullptr, nullptr);
   prepareDeliveryWords(connection);
   // Only one copy of the program uses the data folder: a send still under way here belonged to
   // a run that ended before its answer.
